The body layout of room traffic packets is spelled out three times: once when a message is encoded, once when it is decoded, and once when the server peeks at a packet before relaying it. The range check on the rpc target is written out twice as well. A field changed in one place and missed in another makes the server pass on packets that clients cannot read. State the layout of each traffic body once and have encoding, decoding and peeking all follow it. The bytes on the wire, the packets accepted and the error texts must stay as they are.

The five traffic messages have three separate descriptions of their bodies. `WriteTraffic` writes the fields in order, `ReadTraffic` reads them back into a full message, and `PeekTraffic` walks the same bytes while keeping only what `TrafficHeader` holds. The comment above `WriteTraffic` admits the cost: a field changed there has to be changed in the other two functions as well. The comment above `PeekTraffic` says that it mirrors `ReadTraffic` field for field and that the fuzz tests hold the two to the same verdicts.

The agreement matters because of how the server uses the peek. The room service calls `PeekTraffic` on a client's traffic packet and then forwards the raw bytes behind a relay header, without encoding them again. If the peek accepts a body that `ReadTraffic` refuses, every receiver in the room gets a packet it has to drop. If the peek refuses a body that `ReadTraffic` accepts, valid traffic disappears at the server. The protocol header also promises that the peek accepts and refuses exactly what the client decoder does, with the same error texts.

The compiler gives little help with this today. Swapping two `std::int32_t` fields in one function still compiles. In `RpcMessage` the struct declares `args` before `target`, while the wire carries the target byte before the arguments, so somebody who follows the struct instead of the encoder writes the wrong order. The strings that name fields in error texts, such as "spawn rotation", are also typed twice, as are the limits `kMaxWireText`, `kMaxWireList` and `kMaxWireBlob` at each use.

I want one function per message that lists its fields in wire order, and I want all three jobs to run that function. `RpcFields`, `SpawnFields`, `DestroyFields`, `OwnershipFields` and `StreamFields` are templates over two things: the object that handles a field, and the message the fields belong to. Each is a chain of `&&`, so it keeps the property that the first failed field ends the body and later fields are not read from a wrong position.

Two small classes handle the fields. `TrafficWriter` forwards to `WireWriter` and always returns true, so the chain runs to its end when encoding. `TrafficReader` forwards to `WireReader` and passes its result on. The reader also owns the limits: a text field is capped by `kMaxWireText`, a value list by `kMaxWireList` entries and `kMaxWireBlob` bytes per value, and a blob by `kMaxWireBlob`. These are the caps that both the decoder and the peek apply now.

The peek does not need a third handler class. What distinguishes it from a full read is where the data goes, so I let the destination type decide. `TrafficReader::Text` has one overload for `std::string`, which copies through `ReadString`, and one for `std::string_view`, which points into the packet through `ReadStringView`. For positions, rotations, value lists and blobs, an overload taking an empty `Skipped` type calls the matching skip function of `WireReader`. `PeekedRpc`, `PeekedSpawn` and `PeekedStream` use the member names of the full messages with these cheaper types.

A simpler way to remove the duplication would be to have `PeekTraffic` call `ReadTraffic` and fill the header from the result. I reject it because it would copy every string, argument list and payload on the server just to throw them away, and the comment in `PeekTraffic` says that those are skipped, not stored. It would also break `TrafficHeader::name`, which is a view into the packet: it would point into a local message that is destroyed when the function returns.

A run-time table of field descriptors is the other candidate. It would need member offsets or type-erased accessors, and it would lose the type checks that templates give for free. With the templates, a field list that mentions a member missing from one of the peeked structs does not compile. For destroy and ownership I need no extra struct at all, because `TrafficHeader` already has `viewId` and `newOwnerActor` under the same names, so the header itself can be passed to `DestroyFields` and `OwnershipFields`.

The rpc target needs care because it is the one field with a range check. `ReadTraffic` compares the raw byte before the cast and returns the reader's error. `PeekTraffic` sets `ok` to false, still casts the byte into the header, and depends on `Finish` receiving no header. `TrafficReader::Target` does the comparison once and assigns the enum only when the byte is at most `NetTarget::AllBuffered`, which is 3. On a bad target, the header's `target` therefore keeps its default instead of an out-of-range value, but the header is discarded in that case, so no caller can notice.

Take an rpc packet for view 1001 with the method name "Fire" and a target byte of 7. Under the present lines `ReadTraffic` reads the view id, the name and the byte, and fails with "rpc target 7 is not one of All, Others, Host, AllBuffered"; `PeekTraffic` builds the same text with its own copy of the check. Under the new lines both go through `RpcFields`, reach `Target` after the same two fields, and fail with that same text. The arguments are not looked at in either version.

An ownership packet that hands view 1001 to actor 2 shows the good path. After the kind byte `kOwnership`, the encoder writes 233, 3, 0, 0 and then 2, 0, 0, 0, because integers are little-endian. The new `WriteTraffic` writes the same nine bytes in total, since it still writes the kind byte itself and `OwnershipFields` then passes `viewId` and `newOwnerActor` in that order. Decoding gives an `OwnershipMessage` with 1001 and 2, and the peek gives a header with the same two numbers, as both do today.

Some differences between the functions are deliberate, and I leave them alone. `WriteTraffic` writes the kind byte while `ReadTraffic` expects it to be consumed already, so the kind stays outside the field lists. The switches also stay, because each job does something different with a finished body: `ReadTraffic` assigns `out` only after the whole body has been read, and `PeekTraffic` copies a few members into the header. The peek's own text for an unknown kind is not part of any body, so its default case does not change.

The shared list does not catch everything. If somebody adds a member to a message struct and forgets the field list, the member is silently not sent, although encoder, decoder and peek still agree with each other. That failure is milder than a relay that forwards unreadable packets, and a round-trip test with a non-default value in the new member catches it. A new field also needs a member in the peeked struct, or in `TrafficHeader` for destroy and ownership, and the compiler insists on that.

Tests should pin the exact bytes of one packet per traffic kind, because a round trip alone would not notice that encoder and decoder have changed order together. That risk grows a little once they share a list, so fixed bytes become the more valuable check. Beyond that, truncating each packet at every length and comparing the error text of `DecodeClientMessage` with that of `PeekTraffic` covers the promise in the header. A target byte of 3 should pass in both and a target byte of 4 should fail in both. The existing fuzz tests probably cover much of the comparison already, and they remain useful because the reading and skipping functions of `WireReader` are still separate code.

@@ -5,7 +5,8 @@
  * Decoders stop at the first bad field and pass through Finish, which yields either a message or
  * an error text. Room traffic has one body format, used by client packets directly and by server
  * packets behind a relay header, so the server can inspect it with PeekTraffic and forward the
- * bytes without re-encoding.
+ * bytes without re-encoding. The fields of each traffic body are listed once, in RpcFields and its
+ * siblings; the encoder, the decoder and PeekTraffic all run those lists.
  */
 #include "platform/net/protocol.h"
 
@@ -156,39 +157,160 @@
          r.ReadBool(o.visible, "visible flag");
 }
 
+// The type of a field that is checked on the way through a packet but not kept.
+struct Skipped {};
+
+// What PeekTraffic collects from the larger bodies. The members are named as in the full messages,
+// so the field lists below take either form; the cheaper types make TrafficReader view or skip
+// where it would otherwise copy.
+struct PeekedRpc {
+  std::int32_t viewId = 0;
+  std::string_view methodName;
+  NetTarget target = NetTarget::All;
+  Skipped args;
+};
+struct PeekedSpawn {
+  std::int32_t viewId = 0;
+  std::string_view prefabPath;
+  Skipped position;
+  Skipped rotation;
+  std::int32_t group = 0;
+  Skipped data;
+};
+struct PeekedStream {
+  std::int32_t viewId = 0;
+  Skipped payload;
+};
+
+// Runs a field list to encode a message. Writing cannot fail, so every call returns true and the
+// list is always walked to its end. The field names only serve the reader's error texts.
+class TrafficWriter {
+ public:
+  explicit TrafficWriter(WireWriter& w) : w_(w) {}
+
+  bool I32(std::int32_t v, const FieldName&) {
+    w_.WriteI32(v);
+    return true;
+  }
+  bool Text(const std::string& v, const FieldName&) {
+    w_.WriteString(v);
+    return true;
+  }
+  bool Target(NetTarget v, const FieldName&) {
+    w_.WriteU8(static_cast<std::uint8_t>(v));
+    return true;
+  }
+  bool Vec3(const glm::vec3& v, const FieldName&) {
+    w_.WriteVec3(v);
+    return true;
+  }
+  bool Quat(const glm::quat& v, const FieldName&) {
+    w_.WriteQuat(v);
+    return true;
+  }
+  bool Values(const std::vector<Value>& v, const FieldName&) {
+    w_.WriteValues(v);
+    return true;
+  }
+  bool Blob(const Bytes& v, const FieldName&) {
+    w_.WriteBytes(v);
+    return true;
+  }
+
+ private:
+  WireWriter& w_;
+};
+
+// Runs a field list to decode or to peek; the type of the destination decides whether a field is
+// copied, viewed in place or skipped. The checks and error texts are the same in all cases.
+class TrafficReader {
+ public:
+  explicit TrafficReader(WireReader& r) : r_(r) {}
+
+  bool I32(std::int32_t& v, const FieldName& what) { return r_.ReadI32(v, what); }
+  bool Text(std::string& v, const FieldName& what) { return r_.ReadString(v, what, kMaxWireText); }
+  bool Text(std::string_view& v, const FieldName& what) { return r_.ReadStringView(v, what, kMaxWireText); }
+  // The raw byte is compared before the cast, so code that switches on the target never sees a
+  // number past AllBuffered.
+  bool Target(NetTarget& v, const FieldName& what) {
+    std::uint8_t raw = 0;
+    if (!r_.ReadU8(raw, what)) return false;
+    if (raw > static_cast<std::uint8_t>(NetTarget::AllBuffered)) {
+      return r_.Fail(Format("rpc target {0} is not one of All, Others, Host, AllBuffered", raw));
+    }
+    v = static_cast<NetTarget>(raw);
+    return true;
+  }
+  bool Vec3(glm::vec3& v, const FieldName& what) { return r_.ReadVec3(v, what); }
+  bool Vec3(Skipped&, const FieldName& what) { return r_.SkipVec3(what); }
+  bool Quat(glm::quat& v, const FieldName& what) { return r_.ReadQuat(v, what); }
+  bool Quat(Skipped&, const FieldName& what) { return r_.SkipQuat(what); }
+  bool Values(std::vector<Value>& v, const FieldName& what) {
+    return r_.ReadValues(v, what, kMaxWireList, kMaxWireBlob);
+  }
+  bool Values(Skipped&, const FieldName& what) { return r_.SkipValues(what, kMaxWireList, kMaxWireBlob); }
+  bool Blob(Bytes& v, const FieldName& what) { return r_.ReadBytes(v, what, kMaxWireBlob); }
+  bool Blob(Skipped&, const FieldName& what) { return r_.SkipBytes(what, kMaxWireBlob); }
+
+ private:
+  WireReader& r_;
+};
+
+// The traffic bodies, one list per message, in wire order and without the kind byte. Io is a
+// TrafficWriter or a TrafficReader; M is the message, its peeked form or a TrafficHeader. The &&
+// chain stops at the first field that fails.
+template <typename Io, typename M>
+bool RpcFields(Io& io, M& m) {
+  return io.I32(m.viewId, "view id") && io.Text(m.methodName, "method name") &&
+         io.Target(m.target, "rpc target") && io.Values(m.args, "rpc argument");
+}
+
+template <typename Io, typename M>
+bool SpawnFields(Io& io, M& m) {
+  return io.I32(m.viewId, "view id") && io.Text(m.prefabPath, "prefab path") &&
+         io.Vec3(m.position, "spawn position") && io.Quat(m.rotation, "spawn rotation") &&
+         io.I32(m.group, "spawn group") && io.Values(m.data, "spawn data");
+}
+
+template <typename Io, typename M>
+bool DestroyFields(Io& io, M& m) {
+  return io.I32(m.viewId, "view id");
+}
+
+template <typename Io, typename M>
+bool OwnershipFields(Io& io, M& m) {
+  return io.I32(m.viewId, "view id") && io.I32(m.newOwnerActor, "new owner");
+}
+
+template <typename Io, typename M>
+bool StreamFields(Io& io, M& m) {
+  return io.I32(m.viewId, "view id") && io.Blob(m.payload, "stream payload");
+}
+
 // Writes the kind byte as well as the body, whereas ReadTraffic expects that byte to be consumed
-// already. A change to a field here has to be made in ReadTraffic and PeekTraffic too.
+// already.
 void WriteTraffic(WireWriter& w, const RoomTraffic& traffic) {
+  TrafficWriter io(w);
   std::visit(Overloaded{
                  [&](const RpcMessage& m) {
                    w.WriteU8(kRpc);
-                   w.WriteI32(m.viewId);
-                   w.WriteString(m.methodName);
-                   w.WriteU8(static_cast<std::uint8_t>(m.target));
-                   w.WriteValues(m.args);
+                   RpcFields(io, m);
                  },
                  [&](const SpawnMessage& m) {
                    w.WriteU8(kSpawn);
-                   w.WriteI32(m.viewId);
-                   w.WriteString(m.prefabPath);
-                   w.WriteVec3(m.position);
-                   w.WriteQuat(m.rotation);
-                   w.WriteI32(m.group);
-                   w.WriteValues(m.data);
+                   SpawnFields(io, m);
                  },
                  [&](const DestroyMessage& m) {
                    w.WriteU8(kDestroy);
-                   w.WriteI32(m.viewId);
+                   DestroyFields(io, m);
                  },
                  [&](const OwnershipMessage& m) {
                    w.WriteU8(kOwnership);
-                   w.WriteI32(m.viewId);
-                   w.WriteI32(m.newOwnerActor);
+                   OwnershipFields(io, m);
                  },
                  [&](const StreamMessage& m) {
                    w.WriteU8(kStream);
-                   w.WriteI32(m.viewId);
-                   w.WriteBytes(m.payload);
+                   StreamFields(io, m);
                  },
              },
              traffic);
@@ -196,53 +318,37 @@
 
 // Reads the body of a traffic packet whose kind byte has been read; false with the reader's error.
 bool ReadTraffic(WireReader& r, std::uint8_t kind, RoomTraffic& out) {
+  TrafficReader io(r);
   // Each case builds a local message and assigns `out` only when the whole body has been read, so
   // a failure leaves `out` as it was.
   switch (kind) {
     case kRpc: {
       RpcMessage m;
-      std::uint8_t target = 0;
-      const bool ok = r.ReadI32(m.viewId, "view id") &&
-                      r.ReadString(m.methodName, "method name", kMaxWireText) &&
-                      r.ReadU8(target, "rpc target");
-      if (!ok) return false;
-      // The raw byte is compared before the cast, so code that switches on the target never sees a
-      // number past AllBuffered.
-      if (target > static_cast<std::uint8_t>(NetTarget::AllBuffered)) {
-        return r.Fail(Format("rpc target {0} is not one of All, Others, Host, AllBuffered", target));
-      }
-      m.target = static_cast<NetTarget>(target);
-      if (!r.ReadValues(m.args, "rpc argument", kMaxWireList, kMaxWireBlob)) return false;
+      if (!RpcFields(io, m)) return false;
       out = std::move(m);
       return true;
     }
     case kSpawn: {
       SpawnMessage m;
-      if (!(r.ReadI32(m.viewId, "view id") && r.ReadString(m.prefabPath, "prefab path", kMaxWireText) &&
-            r.ReadVec3(m.position, "spawn position") && r.ReadQuat(m.rotation, "spawn rotation") &&
-            r.ReadI32(m.group, "spawn group") &&
-            r.ReadValues(m.data, "spawn data", kMaxWireList, kMaxWireBlob))) {
-        return false;
-      }
+      if (!SpawnFields(io, m)) return false;
       out = std::move(m);
       return true;
     }
     case kDestroy: {
       DestroyMessage m;
-      if (!r.ReadI32(m.viewId, "view id")) return false;
+      if (!DestroyFields(io, m)) return false;
       out = m;
       return true;
     }
     case kOwnership: {
       OwnershipMessage m;
-      if (!(r.ReadI32(m.viewId, "view id") && r.ReadI32(m.newOwnerActor, "new owner"))) return false;
+      if (!OwnershipFields(io, m)) return false;
       out = m;
       return true;
     }
     case kStream: {
       StreamMessage m;
-      if (!(r.ReadI32(m.viewId, "view id") && r.ReadBytes(m.payload, "stream payload", kMaxWireBlob)))
-        return false;
+      if (!StreamFields(io, m)) return false;
       out = std::move(m);
       return true;
     }
@@ -686,7 +792,7 @@
   return kind == kStream;
 }
 
-// Mirrors ReadTraffic field for field; the fuzz tests hold the two to the same verdicts.
+// Runs the same field lists as ReadTraffic; the fuzz tests hold the two to the same verdicts.
 Decoded<TrafficHeader> PeekTraffic(std::span<const std::uint8_t> packet) {
   // Checks a whole packet while keeping only the few fields in the header; arguments, positions
   // and payloads are skipped, not stored. The name is a view into the packet, so the header must
@@ -695,40 +801,38 @@
   TrafficHeader h;
   bool ok = r.ReadU8(h.kind, "message kind");
   if (ok) {
+    TrafficReader io(r);
+    // The copies into the header also run after a failure, but `ok` is false by then and Finish
+    // receives no header.
     switch (h.kind) {
       case kRpc: {
-        std::uint8_t target = 0;
-        ok = r.ReadI32(h.viewId, "view id") && r.ReadStringView(h.name, "method name", kMaxWireText) &&
-             r.ReadU8(target, "rpc target");
-        if (ok && target > static_cast<std::uint8_t>(NetTarget::AllBuffered)) {
-          // Fail records the text and returns false, so one assignment both stops the parse and
-          // sets the reason.
-          ok = r.Fail(Format("rpc target {0} is not one of All, Others, Host, AllBuffered", target));
-        }
-        // Also runs when the target was bad, but `ok` is false by then and Finish receives no
-        // header.
-        h.target = static_cast<NetTarget>(target);
-        // Testing `ok` first keeps an earlier failure and its text from being overwritten by the
-        // skip.
-        ok = ok && r.SkipValues("rpc argument", kMaxWireList, kMaxWireBlob);
+        PeekedRpc m;
+        ok = RpcFields(io, m);
+        h.viewId = m.viewId;
+        h.name = m.methodName;
+        h.target = m.target;
         break;
       }
       case kSpawn: {
-        std::int32_t group = 0;
-        ok = r.ReadI32(h.viewId, "view id") && r.ReadStringView(h.name, "prefab path", kMaxWireText) &&
-             r.SkipVec3("spawn position") && r.SkipQuat("spawn rotation") &&
-             r.ReadI32(group, "spawn group") && r.SkipValues("spawn data", kMaxWireList, kMaxWireBlob);
-        break;
-      }
+        PeekedSpawn m;
+        ok = SpawnFields(io, m);
+        h.viewId = m.viewId;
+        h.name = m.prefabPath;
+        break;
+      }
+      // The header has every field of these two under the same names, so it is filled directly.
       case kDestroy:
-        ok = r.ReadI32(h.viewId, "view id");
+        ok = DestroyFields(io, h);
         break;
       case kOwnership:
-        ok = r.ReadI32(h.viewId, "view id") && r.ReadI32(h.newOwnerActor, "new owner");
-        break;
-      case kStream:
-        ok = r.ReadI32(h.viewId, "view id") && r.SkipBytes("stream payload", kMaxWireBlob);
-        break;
+        ok = OwnershipFields(io, h);
+        break;
+      case kStream: {
+        PeekedStream m;
+        ok = StreamFields(io, m);
+        h.viewId = m.viewId;
+        break;
+      }
       default:
         ok = r.Fail(Format("unknown message kind {0}", h.kind));
         break;
